The tests try Esc, "Изход" and the window's close button together only on a new card. A clerk more often changes a card that is already stored, and losing that change silently on one of the ways out would be worse. For a stored card with a changed address, each of the three should be shown to ask, to drop the change on No, and to store it and close on Yes.

EveryWayOfClosingAsksOnANewCardWithTyping keeps its three ways of closing in closers, an array local to that test. Its loop therefore covers new cards, and no other test can run the same three actions without copying the array. The fixture already has openCard, which opens a stored card as editable, shows it and clears the recorded dialogs. What is missing is a test that combines a stored card with all three closers.

A stored card deserves its own run because the question depends on a different comparison. As the declarations in TViewKart describe it, Unsaved compares a new card with the empty card it opened with, and a stored card with what was loaded or last stored. The three closers probably all end in the same closing step, but that is exactly what the test should pin down: if one of them ever bypassed the question for a loaded card, the new-card test would not have to notice.

I make closers a member of ClosingCardWindowTest, next to question and esc, which it belongs with. Copying the array into a second test would be shorter to write, but the two lists could then drift apart when a way of closing is added. The lambdas capture this instead of using a default reference capture, because they now belong to the fixture object and need only its members. The name and the element type stay the same, so the existing loop over closers works as it stands.

The new test runs each closer twice on card 6, once with No and once with Yes. On the first pass the stored address is "ул. Стара 6" and the typed one is "ул. Нова 1". After No, the only dialog is the question, the window is hidden and everything() equals the snapshot taken after opening. After Yes, the question is followed by the success message for an updated card, the window is hidden and the committed address is "ул. Нова 1". With the present lines, the closers array is never applied to such a card, so a click on "Изход" with a changed address is not covered by that loop.

The passes share one register, so the typed address has to differ each time. If every closer typed the same text, the second pass would open a card that already holds it, nothing would be unsaved and no question would come. The counter avoids this: the second pass types "ул. Нова 2" over the stored "ул. Нова 1", and the third types "ул. Нова 3". The No half comes first in each pass, so it also shows that the address is still unsaved when the Yes half types it again. I read the address through committed(), because a value pending in the window's own transaction would not prove that the save was finished.

@@ -332,16 +332,16 @@
     showWindow();
     Dialogs::clearShown();
   }
-};
-
-TEST_F(ClosingCardWindowTest, EveryWayOfClosingAsksOnANewCardWithTyping) {
   // The three closers are Esc, a click on "Изход", and close(), which takes the same path as the
   // window's close button.
-  const std::pair<const char *, std::function<void()>> closers[] = {
-      {"Esc", [&] { esc(); }},
-      {"Изход", [&] { QTest::mouseClick(w->Cancel, Qt::LeftButton); }},
-      {"close button", [&] { w->close(); }},
+  const std::pair<const char *, std::function<void()>> closers[3] = {
+      {"Esc", [this] { esc(); }},
+      {"Изход", [this] { QTest::mouseClick(w->Cancel, Qt::LeftButton); }},
+      {"close button", [this] { w->close(); }},
   };
+};
+
+TEST_F(ClosingCardWindowTest, EveryWayOfClosingAsksOnANewCardWithTyping) {
   // Taken once, before any card is opened; each No answer must leave the data as they were then.
   const QStringList before = everything();
   for (const auto &[what, close] : closers) {
@@ -475,6 +475,33 @@
   EXPECT_TRUE(texts().isEmpty());
 }
 
+TEST_F(ClosingCardWindowTest, EveryWayOfClosingAsksOnAChangedStoredCard) {
+  storeCard(6, {{QStringLiteral("Анна"), 0, kHolderEgn}});
+  int pass = 0;
+  for (const auto &[what, close] : closers) {
+    SCOPED_TRACE(what);
+    // A new address on each pass, since the pass before has stored its own.
+    const QString typed = QStringLiteral("ул. Нова %1").arg(++pass);
+    // No: closed, nothing stored.
+    openCard(6);
+    const QStringList before = everything();
+    w->ebAdress->setText(typed);
+    Dialogs::queueAnswer(false);
+    close();
+    EXPECT_EQ(texts(), QStringList({question}));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(everything(), before);
+    // Yes: stored, closed.
+    openCard(6);
+    w->ebAdress->setText(typed);
+    Dialogs::queueAnswer(true);
+    close();
+    EXPECT_EQ(texts(), QStringList({question, QStringLiteral("message::Данните са актуализирани успешно!")}));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(committed(QStringLiteral("select trim(ADRESS) from RGS_CARD")), QStringList({typed}));
+  }
+}
+
 // The address date is a whole date: shown, typed, stored and counted so.
 TEST_F(ShownCardWindowTest, AddressDateKeepsDayAndMonth) {
   // ADRESS_DATE is written straight into the table with a day and a month, so opening the card
